The graph screen controller tells its listener about state changes through onStateChanged, but the screen tests only read the controller after a call has returned. A missing notification, a repeated one, or one sent before the new values are in place would go unnoticed, although the view depends on it to redraw.

Extend the existing tests for equal states, replaced highlights, walk arrows, stale walk buttons and view requests. They should pin down that a listener hears of each change once, hears nothing when the state stays equal, and already finds the new state, highlight and epoch when it is told.

The tests around ApplyingAnEqualStateChangesNothing and its neighbours judge the controller by what it holds after a call: highlightEpoch(), previousHighlight(), the selection, and the change count of the map. That covers the stored result but not the announcement of it. The controller declares onStateChanged as a callback that runs after every applied change, with the state, highlight and epoch already new. No test sets that callback, so this promise is not checked.

The gap matters because a view probably redraws only when it is called. If the callback were dropped from one route, the epoch would still rise and the present checks would still pass, while the screen showed the old picture. If the callback ran before the highlight was installed, a listener would draw the replaced highlight, and a test that reads the controller afterwards could not tell the difference.

A plain counter would catch missing and repeated calls, but not a call made too early. I therefore want the listener to copy what it can read at that moment: the state, the highlight and the epoch. They have to be copies, because references into the controller would show the latest values by the time a test compares them. All three types can be copied and compared by value, so a small struct in the fixture is enough.

The listener belongs at the end of open(), after the map has been measured. The promise I can rely on concerns applied changes, and I do not want the tests to depend on whether activation, layout or measuring also announces something. With this order the record starts empty once open() returns, and each test can count from its own first action. Installing the callback in each test would work too, but it would repeat the same lambda five times. Tests that never call open() stay without a listener, exactly as today.

In the equal-state test, selecting a is the one real change. The later apply(controller.state()) and pickArtist("a") leave the epoch alone, and the listener should be just as quiet. The expected record therefore has one entry. Today an implementation that called the callback on every apply() while leaving the epoch untouched would pass this test. With the new check it would leave three entries and fail.

The test that replaces a highlight is the best place to check the contents. It selects a and then toggles K::rivalry, so two entries are expected, with epochs 1 and 2. The first must hold the selection a, an empty kind set and the highlight saved as ofA. The second must equal the controller's current state and highlight, with K::rivalry as the only kind. If the callback ran before the values were installed, the recorded epochs would be 0 and 1 and the first highlight would not be ofA, whereas the present checks would still pass.

Walks have a quiet case of their own, because arrow() returns true at either end even though the step is held. A caller could easily mistake that return value for a change. In the arrow test the walk over a, b and d is installed at step 0, an arrow to the left is held, one to the right moves to step 1, and the last one is held again. Two entries are expected, one for step 0 and one for step 1. The return value of arrow() keeps its meaning, and only the announcements are pinned.

The stale walk button is similar. startWalk() is called once while an artist is selected and once on a path of one artist, and neither call may count. The existing expectation of epoch + 1 covers the stored side. On the listener's side I expect two entries, the selection of a and the path applied directly, with that path last. This also rules out a notification for a button press that has no effect.

View requests reach the controller by another route, through consumePendingViewRequest(), so they deserve the same check. Of the cases in that loop only the one for d expects a selection other than the artist a, and the loop already expects the epoch to rise only there. A check after the loop is enough: two entries in total, the second with d selected. A request that is cleared without effect must not wake the listener, and counting over the whole loop shows that without another column in the case table.

I use ASSERT_EQ on the number of entries wherever an index or back() follows, so that a missing notification ends the test with a clear message instead of reading outside the vector. No existing expectation changes. I leave the order between the callback and the camera move unchecked, since the description of onStateChanged speaks only of the state, highlight and epoch. A test should not fix an order that the controller does not promise.

@@ -34,7 +34,20 @@
         controller.setLayout(&world.layout);
         controller.map().sizeChanged(
             openingViewport({1200, 800}, world.layout, controller.state().selection, world.graph));
+        // The listener is installed last, so the record holds only what a test does after opening.
+        controller.onStateChanged = [this] {
+            published.push_back({controller.state(), controller.highlight(), controller.highlightEpoch()});
+        };
     }
+    // What a listener can read from the controller at the moment it is told of a change. The values
+    // are copies, since the next change replaces the controller's own.
+    struct Published {
+        ArtistGraphState state;
+        ArtistGraphHighlight highlight;
+        std::int64_t epoch;
+    };
+    // One entry for each call of onStateChanged since open(), oldest first.
+    std::vector<Published> published;
     // Dereferences the map's viewport, so it may be called only once the map has been measured,
     // normally through open(). Tests that need an earlier camera for comparison store a copy in an
     // auto variable.
@@ -55,6 +68,8 @@
     EXPECT_EQ(controller.highlightEpoch(), epoch);
     EXPECT_EQ(controller.previousHighlight(), previous);
     EXPECT_EQ(controller.map().changeCount(), changes);
+    // The one entry comes from selecting a; a listener must not be woken for an equal state.
+    EXPECT_EQ(published.size(), 1u);
 }
 
 TEST_F(ScreenFixture, EveryChangeKeepsTheReplacedHighlightAndCountsOnce) {
@@ -72,6 +87,18 @@
     // in the restricted graph and yet stays selected.
     EXPECT_EQ(controller.highlight(),
               ArtistGraphHighlight(world.graph.restricted({K::rivalry}), std::nullopt, Sel::artist("a")));
+
+    // The listener is told once per change and finds the new values already in place. Were it told
+    // too early, the entries would lag one change behind.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].epoch, 1);
+    EXPECT_EQ(published[0].state.selection, Sel::artist("a"));
+    EXPECT_TRUE(published[0].state.filter.kinds.empty());
+    EXPECT_EQ(published[0].highlight, ofA);
+    EXPECT_EQ(published[1].epoch, 2);
+    EXPECT_EQ(published[1].state, controller.state());
+    EXPECT_EQ(published[1].state.filter.kinds, (std::set<K>{K::rivalry}));
+    EXPECT_EQ(published[1].highlight, controller.highlight());
 }
 
 TEST_F(ScreenFixture, MapClicksToggleTraceAndSpotlight) {
@@ -162,6 +189,11 @@
     EXPECT_EQ(controller.state().selection, Sel::walk({"a", "b", "d"}, 1));
     EXPECT_TRUE(controller.arrow(+1));  // last step: unchanged
     EXPECT_EQ(controller.state().selection, Sel::walk({"a", "b", "d"}, 1));
+    // A held arrow counts as used but is no change: the listener hears of the walk being put in
+    // place and of the one real step.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].state.selection, Sel::walk({"a", "b", "d"}, 0));
+    EXPECT_EQ(published[1].state.selection, Sel::walk({"a", "b", "d"}, 1));
 }
 
 TEST_F(ScreenFixture, AStaleWalkButtonChangesNothing) {
@@ -175,6 +207,9 @@
     controller.apply({{}, Sel::path({"a"}), {}});
     controller.startWalk();  // a path of one artist
     EXPECT_EQ(controller.highlightEpoch(), epoch + 1);
+    // Selecting a and applying the path; neither press of the button reaches the listener.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back().state.selection, Sel::path({"a"}));
     EXPECT_EQ(controller.state().selection, Sel::path({"a"}));
 }
 
@@ -241,6 +276,11 @@
         // removes it itself before the next case.
         port.viewRequest.reset();
     }
+    // Over all cases the listener hears of two changes: a being selected before the loop and the
+    // request for d. Requests that are left or cleared without effect do not wake it.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].state.selection, Sel::artist("a"));
+    EXPECT_EQ(published[1].state.selection, Sel::artist("d"));
 }
 
 TEST_F(ScreenFixture, AFailedGraphClearsRequestsInsteadOfKeepingThem) {
